The XML error reply can come out as something an XML parser rejects. Linux file names may hold any bytes, and the message in the reply often quotes the path, but bytes from 0x80 up are copied into the attribute values without any check. A Latin-1 name is enough to spoil the whole reply, so the client loses the error code too. Byte sequences that are not valid UTF-8, and the characters U+FFFE and U+FFFF, should appear as the replacement character already used for control characters. Valid text must come out exactly as today, and the log must keep the raw message.

The reply is built from attributes, and `appendEscaped` is where their values become XML. At present it walks the text one `char` at a time. It writes references for the four markup characters and for newline, carriage return and tab, replaces other bytes below 0x20 with U+FFFD, and copies the rest. Its comment says that UTF-8 bytes from 0x80 up are copied unchanged, which is right only as long as those bytes really are UTF-8.

Nothing in that loop makes sure of this. A Linux file name is a string of bytes with no declared encoding, and the PHP side calls `internalFileExists` with the bytes of the path it is given. The messages of the path layer quote the path, so a name written in Latin-1 years ago can end up in `ErrorDetails`. For a code without a fixed text it ends up in `Error` as well, because `xmlErrorReply` puts the message there next to the "unknown" code.

The effect is out of proportion to the cause. An XML document without a declaration is read as UTF-8, and a byte that cannot be decoded is a fatal error for a conforming parser. One bad byte in the details therefore costs the client the whole element, including the `ErrorCode` that it probably acts on. The function already accepts that some characters cannot be carried and substitutes U+FFFD for them, so the gap is that the rule stops at 0x20.

Take the message "caf" followed by the single byte E9, which is "café" in Latin-1. The present loop reaches E9, finds no case for it, sees that the unsigned value is not below 0x20 and copies it. The output is then E9 followed directly by the closing quote, 0x22. A decoder takes E9 as the lead of a three-byte sequence, finds a quote where a continuation byte belongs, and gives up.

With the new code the same E9 falls into the row for E1 to EC, which promises three bytes. The text ends right after it, so `nextCharacter` reports a step of one byte that is not valid, and `appendEscaped` writes `kReplacement`. The attribute reads "caf" plus U+FFFD, the quote closes it, and the reply parses. If the text goes on with "/x" instead, the slash fails the range test for the second byte, the step is again one byte long, and the slash is kept as an ordinary character.

I want the check in `appendEscaped` and not further out. Cleaning the message in `internalFileExists` would leave `xmlErrorReply` with the same fault for any other caller. Cleaning it at the start of `xmlErrorReply` would tempt me to log the cleaned text too. The escaping step is also the place that already decides what XML 1.0 admits, so a single rule there covers both `Error` and `ErrorDetails`.

I considered converting from Latin-1 whenever the text is not valid UTF-8. That would show "café" correctly in my example, but it is a guess. The same bytes could come from another single-byte code page, and the reply would then state a wrong name with full confidence. U+FFFD says honestly that something could not be shown, and the function already uses it with that meaning.

Letting `iconv` or `mbrtowc` do the decoding is another option. The second depends on the process locale, which a library loaded into PHP does not control, and both need state and error handling that outweigh the task. UTF-8 well-formedness fits in a table of eight rows, and the file already likes small tables.

The table is where mistakes would hide, so I keep it close to how the Unicode standard states the rule. Each row gives a range of lead bytes, the sequence length and the range of the second byte. The second byte is the only one whose range varies: E0 needs A0 or more and F0 needs 90 or more, which excludes overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F so that nothing passes U+10FFFF. C0, C1 and F5 to FF match no row, and neither does a stray continuation byte, so each of these is replaced on its own.

How many replacement characters a broken sequence gives has to be settled as well. I take the bytes that were still acceptable as one unit and start afresh at the first byte that does not fit. So E2 82 followed by "/" gives one U+FFFD and then the slash, while C0 AF gives two, because neither byte can begin anything. No byte that could start a character of its own is swallowed, and in particular a quote or an ampersand after a truncated sequence still gets its reference.

Two characters are well-formed UTF-8 and still not allowed in XML 1.0: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. They pass the table, so `nextCharacter` compares for them explicitly once the sequence is complete. Leaving them out would keep a rare way to the same rejected document, and it would make the comment about what XML can carry untrue.

Valid input must not change by a single byte. ASCII from 0x20 up and the three permitted control characters are valid steps of length one. The references move into `characterReference` with the same strings, and anything without a reference is appended as it stands. The check on `text[pos]` is safe for multi-byte characters because no lead byte equals one of the seven ASCII characters in the switch. The unsigned casts move into `nextCharacter`, so the signedness of `char` still has no influence.

The log call in `xmlErrorReply` stays on the raw `message`. Someone looking for the file on disk is better served by the original bytes than by a substitute, and how the log writes them is the logger's affair. I add a short comment there so that the difference between the log and the attributes reads as intended. The comment on `internalFileExists` gets the promise that the reply is well-formed whatever the path holds, since a caller relies on exactly that.

Tests should pin the boundaries and not just one bad byte. Useful messages for `xmlErrorReply` are a lone E9 at the end, E2 82 before a quote, C0 AF, the surrogate ED A0 80 (three replacements, since A0 does not fit after ED), F4 90 80 80, and U+FFFF. Beside them belong valid neighbours that must come out untouched: the euro sign E2 82 AC, U+D7FF, U+10FFFF and U+FFFD itself. A case with code 9 is worth having too, because there the message goes into two attributes and both must be clean.

@@ -2,9 +2,9 @@
  * Implements the file-side helpers: deleting an entry within the path policy, recognising ELF
  * programs, building relative paths and answering existence checks. An existence check runs
  * through the policy layer, turns a failure into a small code, and the code becomes an XML reply
- * whose attribute values are escaped on the way out. Deletion works from the parent descriptor
- * given by the policy check, with one retry after the mode is changed. The functions keep no state
- * between calls.
+ * whose attribute values are checked as UTF-8 and escaped on the way out. Deletion works from the
+ * parent descriptor given by the policy check, with one retry after the mode is changed. The
+ * functions keep no state between calls.
  */
 #include "korvel_util/FileOps.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace korvel_util {
@@ -26,6 +27,24 @@
 namespace rt = winutil::RunTime;
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in an XML reply for whatever XML 1.0 cannot carry.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The lead bytes of multi-byte UTF-8 sequences, each range with the length of the sequence and the
+// bounds of its second byte. The narrower bounds shut out overlong forms (E0, F0), surrogates (ED)
+// and code points above U+10FFFF (F4). Any later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+const Utf8Lead kUtf8Leads[] = {{0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                               {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+                               {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+                               {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
 // Gives the owner write access back to the regular file `name` in `dir`, never through a link.
 void giveOwnerWriteAccess(int dir, const char* name) {
@@ -61,42 +80,78 @@
   return elf;
 }
 
+// One step through a text: the bytes to take, and whether they are a character XML 1.0 admits.
+struct TextStep {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at text[pos]; pos must lie inside the text. A broken sequence ends before the
+// first byte that does not fit, so that this byte is read again as the start of the next character.
+TextStep nextCharacter(const std::string& text, std::size_t pos) {
+  // The unsigned casts keep bytes from 0x80 up out of the control range where char is signed.
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    // Control characters other than these three cannot stand in XML 1.0.
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (pos + i == text.size()) return {i, false};
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      const bool fits = i == 1 ? (next >= row.low && next <= row.high) : (next & 0xC0) == 0x80;
+      if (!fits) return {i, false};
+    }
+    // U+FFFE and U+FFFF are sound UTF-8, but XML 1.0 excludes them.
+    const bool excluded = text.compare(pos, row.length, "\xEF\xBF\xBE") == 0 ||
+                          text.compare(pos, row.length, "\xEF\xBF\xBF") == 0;
+    return {row.length, !excluded};
+  }
+  // A stray continuation byte, or one that never occurs in UTF-8 (C0, C1, F5 to FF).
+  return {1, false};
+}
+
+// The reference that must replace c in an attribute value, or null when c can stand as it is.
+const char* characterReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    // Line breaks and tabs go out as character references because an XML parser turns literal
+    // ones in an attribute value into spaces.
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    case '\t':
+      return "&#9;";
+    default:
+      return nullptr;
+  }
+}
+
+// File names are plain bytes on Linux, so the text may be no UTF-8 at all. What cannot stand in the
+// reply is replaced, and everything else is copied or written as a reference.
 void appendEscaped(std::string& out, const std::string& text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      // Line breaks and tabs go out as character references because an XML parser turns literal
-      // ones in an attribute value into spaces.
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      // The unsigned cast keeps UTF-8 bytes from 0x80 up out of the control range where char is
-      // signed; they are copied unchanged.
-      default:
-        // Other control characters cannot stand in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TextStep step = nextCharacter(text, pos);
+    // A lead byte of a longer sequence never equals one of the referenced ASCII characters.
+    const char* reference = characterReference(text[pos]);
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (reference != nullptr) {
+      out += reference;
+    } else {
+      out.append(text, pos, step.length);
     }
+    pos += step.length;
   }
 }
 
@@ -187,6 +242,7 @@
       attribute(out, "Error", message);
       attribute(out, "ErrorCode", "unknown");
     }
+    // The log is given the message as it came; replacements are made in the attributes only.
     winutil::logMessage(winutil::LogLevel::Error, "%s", message.c_str());
     attribute(out, "ErrorDetails", message);
   }
@@ -194,7 +250,8 @@
   return out;
 }
 
-// Returns 1 or 0 for the answer and -1 for a failure; reply is written only in the last case.
+// Returns 1 or 0 for the answer and -1 for a failure; reply is written only in the last case, and
+// is then well-formed XML in UTF-8 whatever bytes the path holds.
 int internalFileExists(const std::string& path, std::string& reply) {
   // Thrown outside the try block, so this reaches the caller as an exception instead of becoming a
   // reply.
